An event's reminder_lead_minutes is accepted however large it is, although the keep-in-touch cadence has a ceiling. Command inputs should refuse a lead longer than ten years with the page's out-of-range text naming the field, so that a mistyped number is reported instead of accepted.

The range check at the end of check_bounds knows exactly one number. It compares the key with "keep_in_touch_cadence_days" and the value with kMaxCadenceDays, and any other integer falls through to the final std::nullopt. CreateEventInput and UpdateEventInput both carry reminder_lead_minutes, so a lead of any size passes this check. A lead of centuries can only be a typing slip, and the operation that works out the reminder time from it probably has no sensible answer.

I could add a second if beside the first, but that would repeat the type test, the comparison and the out_of_range call for each number. The text bounds already live in a table that pairs a key with its limit and its page label, so I do the same for numbers with kNumberBounds. The cadence moves into it with its values unchanged: 1, 3650 and the same label. The lead gets ten years in minutes, 3650 * 24 * 60, which is 5256000. That is far beyond any reminder someone would plan, and it matches the ceiling the cadence already uses.

With reminder_lead_minutes at 6000000, the present check returns no failure. Under the new one it returns 「提前提醒时间（分钟）」超出范围：应在 0 到 5256000 之间（收到 6000000）. A cadence of 4000 gives the same text before and after, with the range 1 to 3650. The comparison stays strictly greater-than, so exactly 5256000 passes and 5256001 fails. Only the upper end is enforced, as today: a cadence of 0 must still mean no cadence, and I leave low leads alone too, so min serves only the failure text. Null is not an integer and still passes, which keeps clearing the lead on an update possible.

One effect callers can notice is that an update which sends back an already stored lead above the ceiling now fails until the number is lowered. Tests should pin 5256000 and 5256001 for the lead on both event inputs, a null lead on an update, and 3650, 3651 and 0 for the cadence. Whether integers in pulled rows reach check_bounds at all still has to be checked; my aim here is the command inputs.

@@ -192,9 +192,20 @@
     return TextBound{nullptr, nullptr, kShort, nullptr};
 }
 
-// The keep-in-touch cadence in days: from one day to ten years.  A value
-// below 1 keeps its meaning (no cadence, or clearing it).
-constexpr int64_t kMaxCadenceDays = 3'650;
+// How large a number of a field may be, and how the page calls the field.
+// Only max is enforced: min is what the failure text names, and a value below
+// it keeps its meaning (a cadence below 1 is no cadence, or clears it).
+struct NumberBound {
+    const char* key;
+    int64_t min;
+    int64_t max;
+    const char* label;
+};
+
+const NumberBound kNumberBounds[] = {
+    {"keep_in_touch_cadence_days", 1, 3'650, "保持联系间隔（天）"},               // ten years
+    {"reminder_lead_minutes", 0, 3'650 * 24 * 60, "提前提醒时间（分钟）"},  // ten years
+};
 
 Failure check_text(const char* record, const std::string& key, const std::string& text) {
     const TextBound b = text_bound(record, key);
@@ -341,8 +352,9 @@
         return std::nullopt;
     }
     // The value read as a signed 64-bit integer already.
-    if (key == "keep_in_touch_cadence_days" && v.is_number_integer() && v.get<int64_t>() > kMaxCadenceDays)
-        return decode::out_of_range("保持联系间隔（天）", 1, kMaxCadenceDays, v.get<int64_t>());
+    for (const auto& b : kNumberBounds)
+        if (key == b.key && v.is_number_integer() && v.get<int64_t>() > b.max)
+            return decode::out_of_range(b.label, b.min, b.max, v.get<int64_t>());
     return std::nullopt;
 }
 
